The envrc file tests mostly look at one setting at a time, so a reader that takes the right value but disturbs another setting can pass them. The check on keys of older files even misses a key written back in its usual spelling. Please make the tests cover the tolerance the header promises: an entry replaces its own setting and leaves the others alone, a missing entry leaves the default, a later entry wins, keys may be in any case, comments may stand between entries, and a cut file keeps what stands whole before the cut. A failure should name the differing entries.

The header states a clear contract for the reader: a file replaces the built-in values entry by entry, a key that is lacking leaves its setting as it is, and keys may come in any case of letters. The tests around the reading rules check that contract only in part. The loop over `values` asks `valueIn` for `row.key` and compares that one value. Nothing in the loop looks at the other settings in the same save.

That leaves a real hole. Suppose the reader handled "zonePitchX : -5" correctly for `zonePitchX` but also stored -5 in `zonePitchY`. `valueIn` would return "-5" for the key it was asked about, and the row would pass. The table loop has the same shape: it searches the save for `row.rows` and checks `undoLimit`, so damage to another table or to a single-line setting would go unnoticed.

The test on keys of older files has a sharper weakness. For the input "CURSORTYPE : undoLimit" it calls `entryOf` with the same upper-case spelling. A writer that kept the old key would most likely write it as "cursorType". `entryOf` compares exactly, so it would return `std::nullopt` for "CURSORTYPE" and the check would succeed although the key is in the file.

So I want to compare whole saves, entry by entry. A plain `EXPECT_EQ` against a complete expected text would be strict enough, but the expected text would have to be spliced together at the right position for each row, and keys such as `moveSignMode`, which are written only sometimes, would need their place known. A map from key to entry avoids both problems. The order of a save is already checked by the any-order test, which compares with full.rsc as a whole and stays that way.

The any-order test already contains the code that divides a text into entries, including the case of a table that runs over several lines. I move that logic into `piecesOf` and use it everywhere, because the new cases need exactly the same division. The present loop relies on the text ending in a newline, since a failed `find` would wrap `end` to 0. The shared function takes the rest of the text as the last piece instead, so it always advances. It also looks for "\n}\n" from the end of the opening line, which still finds the end of an empty table.

`entriesOf` leaves out comments and blank lines and appends when a key appears twice. If the writer ever put a key down twice, a simple assignment would hide the first one, whereas appended entries differ from the expected single one. `sameEntries` returns a `testing::AssertionResult` that lists what is lost, added or different. Comparing the maps with `EXPECT_EQ` would be shorter, but a failure would print two large containers and leave the search to the reader.

With these helpers, the row checks become strict at small cost. For "undoLimit : 7x" the present check sees "7" and stops there. The new check also expects every other entry to equal the golden file. For "moveSignMode : 2" the expected value is null, so the key is erased from the expected entries, and the save must then match without it. The existing `valueIn` comparison stays, because its message is the quickest to read when the value itself is wrong.

For the older keys, the expectation becomes the golden entries with "undoLimit : 3". If a save held "cursorType : undoLimit", `sameEntries` would report it as added, whatever spelling the input used. The test for `measureFontForUNIX` gets the same treatment, so that a value leaking into another font key would show in the file as well as in the getter.

full.rsc is the natural source for cases about every key, since a round trip already reproduces it. Loading each of its entries alone must give the golden entries with that one replaced, and leaving each out in turn must give full.rsc with that setting at its default. Where the golden file has no such key, the save must not have it either. An entry in full.rsc whose value equals the default proves little in these two tests, but it does no harm.

Putting the golden text in front of full.rsc tests that the later entry wins. I choose this direction deliberately. Golden text behind full.rsc would look symmetrical, but table rows are stored at their own index, so the golden tables would replace only row 0 and leave further rows standing. With full.rsc last, its rows cover row 0 of the golden tables, and the save must equal full.rsc exactly.

For the case of letters I change only the key and leave the values alone, because the promise in the header is about keys. The comment lines stay untouched too, since one of them may declare the coding of the file. In the comment test the extra line comes behind each piece, not before it, so the first line of the file remains first. That extra line reads "# undoLimit : 99", so a reader that took comments for entries would most likely end up with the wrong limit.

The cut test needs the most care. A cut in front of an entry leaves a well-formed text, so it must load and hold the earlier entries plus defaults. A cut inside an entry may leave a quote open, and then the load fails, which is allowed. If it does load, the entry that was cut may hold a shortened value, such as 29 for 297, so I drop that key from both sides and compare the others. This goes beyond the neighbouring cut test, which checks the file size and leaves the settings alone.

The cost is one load and at most one save for each byte of full.rsc. That is probably a few thousand small files, which is in line with the existing loops over cuts and damaged bytes. I don't extend this comparison to damaged bytes: a stray brace or quote may legitimately swallow the entries that follow, so there is no simple rule for what must survive.

These tests should pin down the independence of entries, not the text of full.rsc itself, so the expectations are computed from the two data files. The work stays inside the tests and changes nothing in the library. The main assumption I still rely on is that full.rsc holds each key once and closes each table with a brace on a line of its own, which follows from it being equal to what the writer produces.

@@ -2,12 +2,70 @@
 
 #include "tests/envrc/envrc_fixture.h"
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace bexa::test {
 namespace {
+
+// The entries of a text by their keys, each with its key and its line end.
+using Entries = std::map<std::string, std::string>;
+
+// Divides a text in the writer's form into its entries, in their order. A comment and a blank line
+// are pieces of their own, so the pieces put together give the text again.
+std::vector<std::string> piecesOf(const std::string& text) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = text.find('\n', at);
+        // A line ending in '{' opens a table, which runs on to the first line that is a lone '}':
+        // "gridTable 5 {\n\t0\t1\t4\t10\t10\n}\n" is one piece.
+        if (end != std::string::npos && end > at && text[end - 1] == '{') {
+            end = text.find("\n}\n", end);
+            if (end != std::string::npos) end += 2;
+        }
+        // A text without a last newline gives its rest as the last piece.
+        end = end == std::string::npos ? text.size() : end + 1;
+        pieces.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return pieces;
+}
+
+bool isEntry(const std::string& piece) {
+    return piece.front() != '#' && piece.front() != '\n';
+}
+
+std::string keyOf(const std::string& entry) {
+    return entry.substr(0, entry.find(' '));
+}
+
+Entries entriesOf(const std::string& text) {
+    Entries entries;
+    for (const std::string& piece : piecesOf(text))
+        if (isEntry(piece)) entries[keyOf(piece)] += piece; // a key that stands twice shows as both
+    return entries;
+}
+
+// Compares whole saves whatever their order, and names only the entries that differ.
+::testing::AssertionResult sameEntries(const Entries& expected, const Entries& actual) {
+    std::string differences;
+    for (const auto& [key, entry] : expected) {
+        const auto found = actual.find(key);
+        if (found == actual.end())
+            differences += "lost: " + entry;
+        else if (found->second != entry)
+            differences += "expected: " + entry + "but got: " + found->second;
+    }
+    for (const auto& [key, entry] : actual)
+        if (!expected.contains(key)) differences += "added: " + entry;
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n" << differences;
+}
 
 // Writes texts into a file, opens it as an environment resource and saves it again, so that almost
 // every expectation is stated as what a save writes. The golden and full files must come back
@@ -15,8 +73,19 @@
 // reading rule of each single-line key, and the tables table fixes the rows of the four tables.
 // The last group feeds cut, damaged, random and oversized files that must neither crash nor be
 // rewritten. Each load replaces loaded.rsc and each save replaces saved.rsc in the fixture's
-// directory, and a failing row names its input through SCOPED_TRACE.
-class EnvrcFile : public EnvrcFixture {};
+// directory, and a failing row names its input through SCOPED_TRACE. Where a text gives only some
+// of the settings, the whole save is compared through sameEntries, so that a setting which the text
+// doesn't name can't change unseen.
+class EnvrcFile : public EnvrcFixture {
+protected:
+    // The entries of the golden file, with these in place of those of the same keys or added to
+    // them.
+    static Entries goldenWith(std::initializer_list<std::string> changed) {
+        Entries entries = entriesOf(golden());
+        for (const std::string& entry : changed) entries[keyOf(entry)] = entry;
+        return entries;
+    }
+};
 
 // The golden file changes only when the format does: renew it from a fresh resource's save and read the difference.
 TEST_F(EnvrcFile, OfAFreshResourceIsTheGoldenFile) {
@@ -45,23 +114,54 @@
 TEST_F(EnvrcFile, MayHaveItsEntriesInAnyOrder) {
     const std::string full = contentOf(testData("envrc/full.rsc"));
     std::string entries;
-    for (std::size_t at = 0; at < full.size();) { // the last entry first
-        // end points just past the next newline; full.rsc must end in one, since a find that gives
-        // npos would make end 0.
-        std::size_t end = full.find('\n', at) + 1;
-        // A line ending in '{' opens a table, so the entry runs on to the first "}\n" after it:
-        // for "gridTable 5 {\n\t0\t1\t4\t10\t10\n}\n" the character before the first newline is
-        // '{', and the whole block moves as one entry.
-        if (full[end - 2] == '{') end = full.find("}\n", at) + 2;
-        // Each entry goes in front of what was gathered so far, so the entries end up in reverse
-        // order.
-        entries.insert(0, full, at, end - at);
-        at = end;
-    }
+    // Each entry goes in front of what was gathered so far, so the entries end up in reverse order.
+    for (const std::string& piece : piecesOf(full)) entries.insert(0, piece);
     const Resource envrc = loaded(entries);
     ASSERT_TRUE(envrc);
     // The save still equals full.rsc, so the writer puts entries down in its own order, whatever
     // order the file had.
+    EXPECT_EQ(saved(*envrc), full);
+}
+
+TEST_F(EnvrcFile, WithOneEntryChangesThatSettingAlone) {
+    for (const std::string& piece : piecesOf(contentOf(testData("envrc/full.rsc")))) {
+        if (!isEntry(piece)) continue;
+        SCOPED_TRACE(piece);
+        const Resource envrc = loaded(piece);
+        ASSERT_TRUE(envrc);
+        // The entry comes back as it was given, and every other one is that of a fresh resource.
+        EXPECT_TRUE(sameEntries(goldenWith({piece}), entriesOf(saved(*envrc))));
+    }
+}
+
+TEST_F(EnvrcFile, WithoutAnEntryLeavesThatSettingAsItIs) {
+    const std::string full = contentOf(testData("envrc/full.rsc"));
+    const Entries defaults = entriesOf(golden());
+    std::size_t start = 0; // of the piece in full
+    for (const std::string& piece : piecesOf(full)) {
+        std::string text = full;
+        text.erase(start, piece.size());
+        start += piece.size();
+        if (!isEntry(piece)) continue;
+        SCOPED_TRACE(piece);
+        // The setting falls back to the entry of the golden file; a key that isn't written there
+        // must not be written here either.
+        Entries expected = entriesOf(full);
+        expected.erase(keyOf(piece));
+        const auto builtIn = defaults.find(keyOf(piece));
+        if (builtIn != defaults.end()) expected.insert(*builtIn);
+        const Resource envrc = loaded(text);
+        ASSERT_TRUE(envrc);
+        EXPECT_TRUE(sameEntries(expected, entriesOf(saved(*envrc))));
+    }
+}
+
+TEST_F(EnvrcFile, TakesTheLaterOfTwoEntriesOfAKey) {
+    // Every entry of the golden file is followed by one of the same key in full.rsc. The golden
+    // tables have no row that those of full.rsc don't replace, so nothing of them is left.
+    const std::string full = contentOf(testData("envrc/full.rsc"));
+    const Resource envrc = loaded(golden() + full);
+    ASSERT_TRUE(envrc);
     EXPECT_EQ(saved(*envrc), full);
 }
 
@@ -102,6 +202,40 @@
     // The save is compared with the untouched full.rsc, so the reader drops the carriage returns
     // and the writer puts down newlines alone.
     EXPECT_EQ(saved(*envrc), contentOf(testData("envrc/full.rsc")));
+}
+
+TEST_F(EnvrcFile, MayHaveItsKeysInAnyCase) {
+    const std::string full = contentOf(testData("envrc/full.rsc"));
+    std::string upper;
+    std::string lower;
+    for (const std::string& piece : piecesOf(full)) {
+        // Only the key changes its case: values are kept, and so is a comment, which may declare
+        // the coding.
+        const std::size_t end = isEntry(piece) ? keyOf(piece).size() : 0;
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+            const auto c = static_cast<unsigned char>(piece[i]);
+            upper += i < end ? static_cast<char>(std::toupper(c)) : piece[i];
+            lower += i < end ? static_cast<char>(std::tolower(c)) : piece[i];
+        }
+    }
+    for (const std::string& text : {upper, lower}) {
+        SCOPED_TRACE(text);
+        const Resource envrc = loaded(text);
+        ASSERT_TRUE(envrc);
+        // The writer puts each key down in its own spelling again.
+        EXPECT_TRUE(sameEntries(entriesOf(full), entriesOf(saved(*envrc))));
+    }
+}
+
+TEST_F(EnvrcFile, MayHaveCommentsBetweenItsEntries) {
+    const std::string full = contentOf(testData("envrc/full.rsc"));
+    std::string text;
+    // The comment holds an entry, which must not count. It goes behind each piece, so the first
+    // line of the file stays the first.
+    for (const std::string& piece : piecesOf(full)) text += piece + "\n# undoLimit : 99\n";
+    const Resource envrc = loaded(text);
+    ASSERT_TRUE(envrc);
+    EXPECT_EQ(saved(*envrc), full);
 }
 
 // One row of values: a whole file text, the key to look up in its save, and what a save writes
@@ -216,6 +350,13 @@
         // isn't written or isn't a one-line entry. A null row.value asks for that nullopt:
         // "moveSignMode : 2" leaves moveSignMode out of the save.
         EXPECT_EQ(valueIn(*envrc, row.key), row.value ? std::optional<std::string>(row.value) : std::nullopt);
+        // No row changes a setting other than that of its key.
+        Entries expected = entriesOf(golden());
+        if (row.value)
+            expected[row.key] = std::string(row.key) + " : " + row.value + "\n";
+        else
+            expected.erase(row.key);
+        EXPECT_TRUE(sameEntries(expected, entriesOf(saved(*envrc))));
     }
 }
 
@@ -250,6 +391,9 @@
         EXPECT_EQ(envrc->undoLimit(), 3u);
         // entryOf finds no line in the save that starts with the old key.
         EXPECT_EQ(entryOf(saved(*envrc), key), std::nullopt);
+        // Nor is it written in another spelling, as CURSORTYPE could be, and no other setting
+        // changes.
+        EXPECT_TRUE(sameEntries(goldenWith({"undoLimit : 3\n"}), entriesOf(saved(*envrc))));
     }
 }
 
@@ -283,6 +427,8 @@
     ASSERT_TRUE(envrc);
     EXPECT_STREQ(envrc->measureFont(), "FixedSys/12/Normal");
     EXPECT_EQ(valueIn(*envrc, "measureFontForUNIX"), "\"9x15\"");
+    // It goes into no other entry of the file.
+    EXPECT_TRUE(sameEntries(goldenWith({"measureFontForUNIX : \"9x15\"\n"}), entriesOf(saved(*envrc))));
 }
 
 TEST_F(EnvrcFile, ReadsATextWithAQuoteBackDifferently) {
@@ -427,6 +573,8 @@
         // The save must contain the expected rows as one piece; on a failure the save is printed
         // to show what came out instead.
         EXPECT_NE(saved(*envrc).find(row.rows), std::string::npos) << saved(*envrc);
+        // The other tables and the single-line settings keep their defaults.
+        EXPECT_TRUE(sameEntries(goldenWith({row.rows, "undoLimit : 7\n"}), entriesOf(saved(*envrc))));
         // What was written must load again, whatever the table held.
         EXPECT_TRUE(loaded(saved(*envrc)));
     }
@@ -500,6 +648,38 @@
     }
 }
 
+TEST_F(EnvrcFile, CutAnywhereHoldsTheEntriesBeforeTheCut) {
+    const std::string full = contentOf(testData("envrc/full.rsc"));
+    // What a save of the cut file holds: the entries that stand whole before the cut, and the
+    // defaults for those behind it. It grows by one entry with each piece.
+    Entries expected = entriesOf(golden());
+    std::size_t start = 0; // of the piece in full
+    for (const std::string& piece : piecesOf(full)) {
+        // A cut of 0 takes the piece away whole; any other leaves its first bytes.
+        for (std::size_t cut = 0; cut < piece.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(start + cut));
+            const Resource envrc = loaded(full.substr(0, start + cut));
+            // Between two entries the text is sound and must load. Within one a quote may be left
+            // open, and then the load fails.
+            if (cut == 0) {
+                ASSERT_TRUE(envrc);
+            }
+            if (!envrc) continue;
+            Entries others = expected;
+            Entries actual = entriesOf(saved(*envrc));
+            // The entry that is cut through may hold a part of its value, such as 29 for 297, so
+            // it is left out of the comparison.
+            if (cut > 0 && isEntry(piece)) {
+                others.erase(keyOf(piece));
+                actual.erase(keyOf(piece));
+            }
+            ASSERT_TRUE(sameEntries(others, actual));
+        }
+        if (isEntry(piece)) expected[keyOf(piece)] = piece;
+        start += piece.size();
+    }
+}
+
 TEST_F(EnvrcFile, WithAQuoteLeftOpenOrANulByteFailsToLoadAndIsLeftAlone) {
     using namespace std::string_literals;
     // The s suffix keeps the NUL bytes inside these strings; without it each literal would end at
